The scan dialog tests barely look at the picture itself. The save checks stop at a file's format and dimensions, so a blank file of the right size passes, and the rotation test samples four pixels of a single turn.

Please make these tests prove that the page content survives. BMP and PNG saves should match the page pixel for pixel, including after a turn. JPG and PDF output should at least still carry the page's colours. An enlarged page should fill its file, and rotation should be checked over the whole page and through a full circle.

The save tests describe the frame of the output and not the picture inside it. In `saveNames`, the `QImageReader` is asked for `format()` and `size()`, and neither question requires the image to be decoded. A user who scans a receipt cares first that the receipt is in the file, and that is the property these lines leave unproven.

A concrete case shows the gap. Suppose the save path writes a fresh white bitmap of 100 x 50 pixels under the PNG entry and forgets to draw the page into it. The present checks compare "png" with "png" and `QSize(100, 50)` with the same size, so they pass. With the picture compared against the page taken before the click, the same file fails at the first pixel where the page is not white.

This is not a far-fetched failure. `ScanPage::RenderToSize` is documented as making a white bitmap and then drawing the page into it, so a wrong rectangle or a missing draw call leaves precisely a white or partly white image of the correct size. The tests should be able to tell that result from a good one.

The rotation test has a smaller form of the same weakness. It compares four points of the turned page with their source pixels. The turned page is 50 x 100, which makes 5000 pixels, so 4996 of them are never looked at. The mapping at those four points is right, and I want to keep it and apply it everywhere.

Take the point (17, 63), which the present loop covers: it expects the old pixel at (63, 32), because 50 - 1 - 17 is 32. The point (10, 10) should come from the old pixel (10, 39), but a wrong colour there goes unnoticed today. If the expected image is built with the same formula for every pixel, both points are covered, and the four existing ones remain part of the comparison.

I build that expected image in the test with a plain double loop, not by calling `ScanPage::RotateClockwise`. Using the program's own function would make the test agree with whatever the dialog does, including a turn in the wrong direction. The formula matches the one documented for that function, so the test states the rule independently. A Qt transform would also work, but the loop keeps the rule readable next to the check.

One turn does not show whether repeated turns accumulate damage, so I also click three more times. After four quarter turns the page must equal the original, and the size edits must read "100" and "50" again. This catches a lost edge row or a size that is not refreshed on a later click, both of which can escape a test that stops after the first one.

For comparing images, `QImage::operator==` is tempting but risky here. The turned page is documented as a 32-bit image, while the scanned page and a decoded file may use other pixel formats, and a difference in format alone should not count as damage. Comparing sizes and then colours through `QColor`, as the rotation test already does, avoids that. A `qWarning` with the first differing position makes a failure useful, since a bare false from `QVERIFY` says little about a picture.

The exact comparison fits only the lossless formats. BMP and PNG return the colours they were given, and at the unedited size the page should be drawn without scaling, so equality is the right demand. JPEG changes colours slightly, and an exact check would fail for a correct file.

For JPEG I considered a limit on the average colour error. Any such number would depend on the test pattern, on the encoder's quality and on chroma subsampling, and I have no basis in the code for choosing one. Instead I require that the decoded image is not null and is not entirely grey. The simulated page is probably the colour pattern in these tests, so a blank white or black file fails, and a truthful encoding passes comfortably. It is a weaker promise than pixel equality, and the comment should say why.

The "yes" branch of the overwrite question gets the same colour check. It already proves that a JPEG of the right size replaced the old file, but again only through format and size. Decoding the image there shows that the replacement is a complete picture. The "no" branch needs nothing, because it already compares the old bytes exactly.

The PDF test reads columns from the image listing, which gives 200, 100 and "jpeg" but says nothing about content. The tool already in use can also write the embedded image out with `-j`, so I extract it into the temporary folder, check that it measures 200 x 100 and require colour. The extracted file lands beside the PDF, and the per-test cleanup probably removes it with the rest. If extraction fails, the image is null and the size comparison fails, so the tool's return value needs no separate check.

Two situations deserve tests of their own. The first is saving after a turn, where the file could still hold the unturned page, or the turned page squeezed into the old size. I run it for filter numbers 2 and 3, the BMP and PNG entries, and compare the file with the independently turned image, which also fixes its size at 50 x 100.

The second is saving at an edited size, where the page has to be scaled. Smooth scaling makes exact expectations awkward for a coloured pattern, so I use a solid black page: interpolating between black pixels gives black. With the width set to 200, the file must be 200 x 100 and black in every pixel. If the page were drawn at its own 100 x 50 size in the middle, the pixel at (0, 0) would be white and the comparison would fail there. I choose 200 because it keeps the 2:1 proportion exactly, while an odd width could rightly leave a white edge.

@@ -96,6 +96,41 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// True when both images have the same size and the same colour at every pixel; the pixel formats
+// may differ. The first difference goes to the test log.
+bool SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("image is %d x %d, expected %d x %d", actual.width(), actual.height(), expected.width(),
+                 expected.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (QColor(actual.pixel(x, y)) != QColor(expected.pixel(x, y))) {
+                qWarning("pixel %d, %d is %s, expected %s", x, y, qPrintable(QColor(actual.pixel(x, y)).name()),
+                         qPrintable(QColor(expected.pixel(x, y)).name()));
+                return false;
+            }
+    return true;
+}
+
+// For JPEG, which does not keep exact colours: the image could be read and is not blank or grey.
+bool HasColour(const QImage& image)
+{
+    return !image.isNull() && !image.allGray();
+}
+
+// The page a quarter turn clockwise, worked out here and not by the program's own function.
+QImage Turned(const QImage& page)
+{
+    QImage out(page.height(), page.width(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, page.pixel(y, page.height() - 1 - x));
+    return out;
 }
 
 } // namespace
@@ -371,8 +406,14 @@
         QCOMPARE(after.size(), QSize(50, 100));
         QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Width")->text(), QStringLiteral("50"));
         QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Height")->text(), QStringLiteral("100"));
-        for (QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 99), QPoint(17, 63)})
-            QCOMPARE(QColor(after.pixel(p)), QColor(before.pixel(p.y(), before.height() - 1 - p.x())));
+        QVERIFY(SamePixels(after, Turned(before)));
+
+        // Three more turns complete the circle: the page and the size edits are as before.
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(Button(dialog.get(), "Button_Rotate"), Qt::LeftButton);
+        QVERIFY(SamePixels(dialog->ScanBitmap(), before));
+        QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Width")->text(), QStringLiteral("100"));
+        QCOMPARE(Child<QLineEdit>(dialog.get(), "Edit_Height")->text(), QStringLiteral("50"));
     }
 
     void sizeEdits_data()
@@ -435,6 +476,7 @@
         QFETCH(QByteArray, format);
         RecordingPresenter messages;
         auto dialog = OpenWithPage();
+        const QImage page = dialog->ScanBitmap();
         // The file request is answered with the typed path under the given filter number, and the
         // checks below rely on that answer.
         messages.ExpectFile(FFolder.filePath(typed), filter);
@@ -456,9 +498,56 @@
         // size.
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), QSize(100, 50));
+        // The picture itself: exact in the lossless formats, still coloured in a JPEG.
+        const QImage saved = reader.read();
+        if (format == QByteArray("jpeg"))
+            QVERIFY(HasColour(saved));
+        else
+            QVERIFY(SamePixels(saved, page));
         QVERIFY(dialog->ScanFileSaveChange);
         // A successful save marks the change and closes the dialog as accepted.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void saveTurnedPage_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("name");
+        // The lossless entries, so the file can be compared pixel by pixel.
+        QTest::newRow("bmp") << 2 << "gedreht.bmp";
+        QTest::newRow("png") << 3 << "gedreht.png";
+    }
+    void saveTurnedPage()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        RecordingPresenter messages;
+        auto dialog = OpenWithPage();
+        const QImage turned = Turned(dialog->ScanBitmap());
+        QTest::mouseClick(Button(dialog.get(), "Button_Rotate"), Qt::LeftButton);
+        messages.ExpectFile(FFolder.filePath(name), filter);
+        QTest::mouseClick(Button(dialog.get(), "Button_Save"), Qt::LeftButton);
+        QVERIFY(messages.VerifyDone());
+        // The file holds the page as turned, 50 x 100, not as scanned.
+        QVERIFY(SamePixels(QImage(FFolder.filePath(name)), turned));
+    }
+
+    void saveEnlargedPage()
+    {
+        // A black page stays black when scaled, so any white left in the file is a part that the
+        // page does not cover.
+        FConfig.UseTestDevice(kSmallPage + QStringList{QStringLiteral("test-picture \"Solid black\"")});
+        RecordingPresenter messages;
+        auto dialog = Open();
+        QVERIFY(Scan(*dialog));
+        TypeInto(Child<QLineEdit>(dialog.get(), "Edit_Width"), QStringLiteral("200"));
+        const QString path = FFolder.filePath(QStringLiteral("gross.png"));
+        messages.ExpectFile(path, 3);
+        QTest::mouseClick(Button(dialog.get(), "Button_Save"), Qt::LeftButton);
+        QVERIFY(messages.VerifyDone());
+        QImage black(200, 100, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(SamePixels(QImage(path), black));
     }
 
     void saveCancelled()
@@ -520,6 +609,7 @@
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(100, 50));
+            QVERIFY(HasColour(reader.read()));
             QVERIFY(dialog->ScanFileSaveChange);
             // Yes writes the JPEG over the old file and closes the dialog.
             QVERIFY(!dialog->isVisible());
@@ -552,6 +642,11 @@
         QCOMPARE(cols.at(3), QStringLiteral("200"));
         QCOMPARE(cols.at(4), QStringLiteral("100"));
         QCOMPARE(cols.at(8), QStringLiteral("jpeg"));
+        // With -j the tool writes the stored JPEG out as bild-000.jpg, so its content can be read.
+        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, FFolder.filePath(QStringLiteral("bild"))});
+        const QImage stored(FFolder.filePath(QStringLiteral("bild-000.jpg")));
+        QCOMPARE(stored.size(), QSize(200, 100));
+        QVERIFY(HasColour(stored));
     }
 
     void sizeBounds_data()
